What each type button of the create-table dialog builds is spread over TableObjBtnClick. The memo, the display type, the size, the scale parts, the cell numbering and the hidden scales are each decided by a separate test of the button, and the display types are bare strings such as "3". Adding or changing a type means finding all of those tests, and missing one gives a part with the wrong memo or scales. Please have each button described once, in one place, and built from that description. The parts the six buttons make today, and the order in which properties are set, must stay the same.

TableObjBtnClick learns what a button means several times over. The memo asks IsTableButton to choose between kTableMemo and kChartMemo. The switch then picks the display type, the size and the scale parts, the AddLabel call compares the button with NumberedTable, and a second IsTableButton test decides whether YHideScale and XHideScale are set.

Each of these tests is correct today, so this is not a wrong result waiting to be fixed. The weakness is that no single place says what a Bar or a Pie is. IsTableButton also has a silent default: any button it does not name counts as a chart. If someone adds another kind of table and only extends the switch, the part gets the chart memo and hidden scales, and the compiler says nothing about it.

The table display types make that more than theoretical. The DispType enum in the table header already names a bubble chart and a time chart that no button makes, so another chart button is a likely next step. The strings "1" to "4" in the switch are the values of dtLineChart, dtAreaChart, dtBarChart and dtPieChart, but nothing in the function says so.

I want one description per button, a small struct called PartSpec, and one function, SpecOf, that maps a button to it. The fields are the answers the function now works out separately: the memo, whether the cells are numbered, the display type, the size rule, whether the wall is cleared and whether scale parts are added. The defaults describe the plain table, so the Table case returns an empty initializer and the numbered table differs from it by one field.

An array indexed by the button would also work, but it relies on the array order matching the enum order, and it loses a useful property of the present code. A switch over an enum class without a default lets the compiler warn when an enumerator has no case. I keep the switch, but it only returns data. With designated initializers each case names just the fields in which it differs from the table.

Whether the part is a table follows from the display type, so I do not store it as a second flag that could disagree. PartSpec::IsTable compares dispType with dtTable. It replaces IsTableButton when choosing between table and chart construction and when hiding the scales. The memo stays a field of its own, because it is a text and the caller should simply take it.

The chart widths follow three rules. Line and Area use 40 * m, Bar uses 40 * m * n, and Pie is 240 whatever the range is. I express this as a width together with what it is multiplied by: nothing, the marked rows, or the marked cells. A function pointer in the struct would be more general, but three enumerators cover what exists and keep the description plain data. The numbers 40, 480 and 240 get names beside the memos.

The order of calls has to survive the rewrite. SetProperty saves the table and reports the change each time, and the journal probably records those saves one by one. So a chart still sets DispType first, then WallType for the pie, then the size, then the scale parts. The label follows, and the two hide properties come after it. It is tempting to put the hide properties into the new chart function, since only charts need them, but that would move them ahead of AddLabel, so I leave them where they are.

The size also has to be set before the scale parts for a second reason: their positions are computed from part.height. Today the lambda carries a comment telling each case to call it after SetSizeCentered. Once a single function, BuildChart, does both steps, there is only one sequence to get right, and the warning can become a short remark at the point where the height is read. The minLabel flag is a member of the dialog, so I pass it in as an argument.

Take Bar with 12 marked rows of 3 columns and minLabel on. At present the switch writes "3" to DispType, sizes the part to 40 * 12 * 3 = 1440 by 480, adds Min with "0" at -240 and Max with "1" at 240. With the description, std::to_string(dtBarChart) is also "3", the width is kChartStep times 12 times 3, again 1440, and the height is kChartHeight, 480. The same two scale parts follow in the same order. With minLabel off, both versions set YMin to "0" in place of the Min part and still add Max.

Pie is the case where a shared path could go wrong, because it is a chart without scale parts. Today it writes "4" to DispType and "0" to WallType, becomes 240 by 240, and still gets YHideScale and XHideScale because it is not a table button. In its description clearWall is set and scaleParts keeps its default of false, so BuildChart returns after sizing. IsTable is false for it, so the two hide properties are set as before.

The two table buttons keep their direct path: font size 20, the line widths of 2, then SizeTable. Those assignments change data.settings rather than going through SetProperty, and they are identical for both buttons, so I see no gain in turning them into fields. The numbered table differs only in the flag handed to AddLabel, which is true for it and false for the other five buttons, exactly what the comparison with Button::NumberedTable gives now.

One corner does differ. A Button value cast from a number outside the enum falls through the present switch and leaves an unsized part with a chart memo, whereas SpecOf ends by returning the default description and so builds a plain table. No real button has such a value, and the function needs some return there for the compiler. The signature of TableObjBtnClick and the Button enum do not change, so the form and the dialog's test, which already presses the Table, NumberedTable, Bar and Pie buttons by name, need no adaptation.

A test for this should press each of the six buttons on one range and compare the memo, size, display type, wall type and hide flags with the values above. A range with different row and column counts, such as 12 by 3, is important, because a square range could not show a mix-up between the marked rows and the marked columns in the per-row width. The charts with axes should run with minLabel both on and off, and a recording journal that checks the order of the saves would guard the one property of this rewrite that the finished part does not show.

@@ -4,7 +4,7 @@
  * reads it together with the column widths, row heights and the two flags. Grid index 0 is the
  * header, so data column D0 is grid column 1. The part holds the cells from the first data cell to
  * the range's far corner; a range that starts later changes the displayed start and the part's
- * size, not the cell numbering.
+ * size, not the cell numbering. What each type button makes is described in SpecOf alone.
  */
 #include "tables/Addtable.h"
 
@@ -33,12 +33,87 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
-bool IsTableButton(TAddTableObj::Button b) {
-  return b == TAddTableObj::Button::Table || b == TAddTableObj::Button::NumberedTable;
+// Charts with axes have this height and take this much width for each marked row or cell.
+constexpr int32_t kChartHeight = 480, kChartStep = 40;
+// Width and height of a pie chart, whatever the range.
+constexpr int32_t kPieSize = 240;
+
+// What the width of a chart is multiplied by: nothing, the marked rows or the marked cells.
+enum class WidthPer { Part, Row, Cell };
+
+// What a type button makes. The defaults describe the plain table; the members from widthPer on are
+// read for charts only.
+struct PartSpec {
+  const char* memo = kTableMemo;
+  // Every cell gets its storage index as text.
+  bool numbered = false;
+  // One of the DispType values; dtTable is not written, the part starts as a table.
+  int32_t dispType = dtTable;
+  WidthPer widthPer = WidthPer::Part;
+  int32_t width = 0, height = 0;
+  // Sets "WallType" to 0.
+  bool clearWall = false;
+  // Adds "Max" and, unless the dialog leaves it out, "Min".
+  bool scaleParts = false;
+
+  bool IsTable() const { return dispType == dtTable; }
+};
+
+// Has no default case, so that the compiler can warn about a button without a description.
+constexpr PartSpec SpecOf(TAddTableObj::Button button) {
+  using Button = TAddTableObj::Button;
+  switch (button) {
+    case Button::Table:
+      return {};
+    case Button::NumberedTable:
+      return {.numbered = true};
+    case Button::Line:
+      return {.memo = kChartMemo, .dispType = dtLineChart, .widthPer = WidthPer::Row,
+              .width = kChartStep, .height = kChartHeight, .scaleParts = true};
+    case Button::Area:
+      return {.memo = kChartMemo, .dispType = dtAreaChart, .widthPer = WidthPer::Row,
+              .width = kChartStep, .height = kChartHeight, .scaleParts = true};
+    case Button::Bar:
+      return {.memo = kChartMemo, .dispType = dtBarChart, .widthPer = WidthPer::Cell,
+              .width = kChartStep, .height = kChartHeight, .scaleParts = true};
+    case Button::Pie:
+      return {.memo = kChartMemo, .dispType = dtPieChart, .width = kPieSize, .height = kPieSize,
+              .clearWall = true};
+  }
+  return {};
+}
+
+// Bars take 40 per marked row and column: 12 rows of 3 columns give a width of 1440, which FitToRoot
+// may reduce afterwards.
+int32_t ChartWidth(const PartSpec& spec, int32_t columns, int32_t rows) {
+  switch (spec.widthPer) {
+    case WidthPer::Part:
+      return spec.width;
+    case WidthPer::Row:
+      return spec.width * rows;
+    case WidthPer::Cell:
+      return spec.width * rows * columns;
+  }
+  return spec.width;
 }
 
 // An unchecked downcast: the part has to be one created with kindTable.
 TTableObjData& TableOf(TObj& part) { return static_cast<TTableObjData&>(*part.kindData); }
+
+// Turns the new table part into the chart of `spec` for a range of `columns` x `rows` marked cells.
+void BuildChart(TObj& part, const PartSpec& spec, int32_t columns, int32_t rows, bool minLabel) {
+  TTableObjData& data = TableOf(part);
+  data.SetProperty("DispType", -1, std::to_string(spec.dispType), true);
+  if (spec.clearWall) data.SetProperty("WallType", -1, "0", true);
+  part.SetSizeCentered(ChartWidth(spec, columns, rows), spec.height, nullptr);
+  if (!spec.scaleParts) return;
+  // The scale parts are placed by the part's height, so the size has to be set by now.
+  if (minLabel)
+    AddScalePart(part, "Min", "0", -part.height / 2);
+  else
+    data.SetProperty("YMin", -1, "0", true);
+  AddScalePart(part, "Max", "1", part.height / 2);
+}
 
 }  // namespace
 
@@ -145,46 +220,20 @@
   TObj& part = *TObj::CreateChild(parent_, "Table", kindTable, -1);
   TTableObjData& data = TableOf(part);
   data.Resize(c, r, false);
-  part.memo = inputEnable ? (IsTableButton(button) ? kTableMemo : kChartMemo) : "";
+  const PartSpec spec = SpecOf(button);
+  part.memo = inputEnable ? spec.memo : "";
   data.colwidths.assign(colWidths.begin() + 1, colWidths.begin() + 1 + c);
   data.rowheights.assign(rowHeights.begin() + 1, rowHeights.begin() + 1 + r);
-  // Uses the part's height, so each chart case calls it after SetSizeCentered.
-  auto scaleParts = [&] {
-    if (minLabel)
-      AddScalePart(part, "Min", "0", -part.height / 2);
-    else
-      data.SetProperty("YMin", -1, "0", true);
-    AddScalePart(part, "Max", "1", part.height / 2);
-  };
-  switch (button) {
-    case Button::Table:
-    case Button::NumberedTable:
-      data.settings.fontsize = 20.0f;
-      data.settings.framelinewidth = data.settings.axislinewidth = 2;
-      data.settings.hlinewidth = data.settings.vlinewidth = 2;
-      SizeTable(part);
-      break;
-    case Button::Line:
-    case Button::Area:
-      data.SetProperty("DispType", -1, button == Button::Line ? "1" : "2", true);
-      part.SetSizeCentered(40 * m, 480, nullptr);
-      scaleParts();
-      break;
-    case Button::Bar:
-      data.SetProperty("DispType", -1, "3", true);
-      // Bars take 40 per marked row and column: 12 rows of 3 columns give a width of 1440, which
-      // FitToRoot may reduce afterwards.
-      part.SetSizeCentered(40 * m * n, 480, nullptr);
-      scaleParts();
-      break;
-    case Button::Pie:
-      data.SetProperty("DispType", -1, "4", true);
-      data.SetProperty("WallType", -1, "0", true);
-      part.SetSizeCentered(240, 240, nullptr);
-      break;
-  }
-  AddLabel(part, button == Button::NumberedTable);
-  if (!IsTableButton(button)) {
+  if (spec.IsTable()) {
+    data.settings.fontsize = 20.0f;
+    data.settings.framelinewidth = data.settings.axislinewidth = 2;
+    data.settings.hlinewidth = data.settings.vlinewidth = 2;
+    SizeTable(part);
+  } else {
+    BuildChart(part, spec, n, m, minLabel);
+  }
+  AddLabel(part, spec.numbered);
+  if (!spec.IsTable()) {
     data.SetProperty("YHideScale", -1, "1", true);
     data.SetProperty("XHideScale", -1, "1", true);
   }
